When the failure cases of the resource manager tests end in the wrong status, the output shows two bare numbers. It does not say whether the manager settled on that status or changed it in the frames afterwards. When the ResMgrTest fixture cannot get its manager ready, it says nothing about the reason. Failures in these places should name the statuses, so that the broken loading step is clear from the output.

The failure loop calls Ready, steps five more frames and then compares e.res->Status() with k.status. Both sides are std::int32_t, so a mismatch prints two integers that have to be looked up in ResMgrStatus. The check also runs only after the five frames. A manager that picked the wrong error at once therefore looks the same as one that picked the right error and overwrote it later, although the comment above the step names overwriting as a thing to catch. The fixture is worse off: ASSERT_TRUE(e.Ready(c)) reports just that the value was false, and Ready gives false both for a manager in an error status and for one that never settles.

I want a small function that turns a status into its enumerator name, and a second one that describes the environment by combining the manager's status name with the loader's status number. The loader number matters because ST_RES_LOADER_ERROR says only that the loader failed, while the loader's own status gives the cause. I leave that part as a number, since a second table of names would add more code than it helps. An operator<< for ResMgrStatus would not work here, because Status() returns a plain std::int32_t and the overload would never be chosen. Comparing names in place of numbers would also be possible, but I prefer to keep the existing comparisons and attach the text as messages.

In the failure loop I take the description right after Ready and keep it until the status check, so the message can show the expected name, the settled state and the present state. Suppose the case "server asset map fails" ends in -1 where -2 is expected. Today the output shows -1 and -2. With the messages it says that ST_LOAD_OTA_ASSET_MAP_ERROR was expected and, if the error was wrong from the start, that the manager settled as ST_LOAD_OTA_BUNDLE_MAP_ERROR. If a later frame overwrote the status, the settled and present parts differ. The log count check gets the searched text as well, because its failure otherwise prints the expression k.line and not the text in it.

For the fixture, suppose the package's asset map cannot be read. Today the output says that e.Ready(c) is false. With the message it also says "manager ST_LOAD_STREAM_ASSET_MAP_ERROR", followed by the loader status. If the loader never finishes, the same message shows ST_WAITING with loader status 1, which points at the loader and not at the maps.

A status outside the enum needs a fallback that still shows its number, so the default branch returns "unknown status" with the value. The settled description is built on passing runs too, but it only reads two statuses and joins strings. The conditions being checked stay as they are, so the cases pass or fail exactly as before, and the messages need no test of their own.

@@ -25,6 +25,28 @@
     c.asset_map_ota_file = c.asset_map_stream_file = "asset_map.txt";
     c.bundle_map_ota_file = c.bundle_map_stream_file = "bundle_map.txt";
     return c;
+}
+
+// The enumerator's name, so that a failed check says which loading step went wrong.
+std::string StatusName(std::int32_t status) {
+    switch (status) {
+    case orn::ST_RES_READY: return "ST_RES_READY";
+    case orn::ST_WAITING: return "ST_WAITING";
+    case orn::ST_DOWNLOADING_MAP: return "ST_DOWNLOADING_MAP";
+    case orn::ST_LOAD_OTA_BUNDLE_MAP_ERROR: return "ST_LOAD_OTA_BUNDLE_MAP_ERROR";
+    case orn::ST_LOAD_OTA_ASSET_MAP_ERROR: return "ST_LOAD_OTA_ASSET_MAP_ERROR";
+    case orn::ST_LOAD_STREAM_BUNDLE_MAP_ERROR: return "ST_LOAD_STREAM_BUNDLE_MAP_ERROR";
+    case orn::ST_LOAD_STREAM_ASSET_MAP_ERROR: return "ST_LOAD_STREAM_ASSET_MAP_ERROR";
+    case orn::ST_RES_LOADER_ERROR: return "ST_RES_LOADER_ERROR";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// The manager's and the loader's status for the message of a failed check; the loader's number gives
+// the cause behind ST_RES_LOADER_ERROR.
+std::string StateOf(orn_test::BundleEnv& e) {
+    return "manager " + StatusName(e.res->Status()) + ", loader status " +
+           std::to_string(e.res->Loader().Status());
 }
 
 TEST(ResMgrStatus, NoMapsGoesReadyInTheFirstUpdateAfterTheLoader) {
@@ -96,12 +118,16 @@
         if (w == "server bundle map fails") e.env.files.Fail("/ota/bundle_map.txt", Failure::Status500);
         if (w == "loader fails") e.env.files.Fail("/ota/index.txt", Failure::Status500);
         EXPECT_FALSE(e.Ready(WithMaps(e)));
+        // Kept for the message below, which then tells an error that was wrong from the start from one
+        // that a later frame overwrote.
+        const std::string settled = StateOf(e);
         // Further frames must neither retry nor overwrite the error, and the log line must not be
         // repeated.
         e.Step(5);
-        EXPECT_EQ(e.res->Status(), k.status);
+        EXPECT_EQ(e.res->Status(), k.status)
+            << "expected " << StatusName(k.status) << "; settled as " << settled << "; now " << StateOf(e);
         EXPECT_TRUE(e.res->IsError());
-        if (*k.line) EXPECT_EQ(e.Log().Count(k.line), 1u);
+        if (*k.line) EXPECT_EQ(e.Log().Count(k.line), 1u) << "log line: " << k.line;
     }
 }
 
@@ -129,7 +155,7 @@
         e.Package("bundle_map.txt", "X:Y\n");
         orn::ResMgrConfig c = WithMaps(e);
         c.asset_map_ota_file = c.bundle_map_ota_file = "";
-        ASSERT_TRUE(e.Ready(c));
+        ASSERT_TRUE(e.Ready(c)) << StateOf(e);
     }
 };
 
